The code that adds a message's words in the user's language is hard to follow when there is no Chinese to show. One flag says whether the user's language was looked up, and stand-in values (a zero unit count, an `invalid` length) carry a missing translation through steps that have nothing to work on. Make each reason for falling back to English end the attempt where it arises, and let the remembered language itself say whether it has been learnt. The words, the encoding set on the line and the returned result must stay as they are.

`add_in_her_language` does two jobs in one body. It tries to write the translation of `english` into the line, and it writes the English words when that attempt fails. The attempt can fail in several ways: the catalog has no entry, the entry does not convert to wide characters, the entry is empty, or the code page lacks one of its characters. The present code gives none of these an exit of its own. All of them meet at the single test `len == invalid` near the end.

To get there, a missing translation has to travel as a made-up value. When `catalog_lookup` returns `nullptr`, a conditional expression sets `units` to 0. A second conditional expression then turns any `units` of 1 or less into `invalid`, which is really the failure result of `console_bytes`. So a reader who meets `len == invalid` has to go back through two conditionals to learn that it can also mean that there was no translation at all, or that the conversion to wide characters failed.

The remembered language has a similar problem. `language_now` has an `asked` flag next to the catalog pointer and its size, and the three are filled in from two places: `find_catalog` writes the pointer and the size into the global, while `add_in_her_language` sets the flag. Nothing in the type connects them. A null `catalog` with `asked` false means that nobody has looked yet, and the same null with `asked` true means that the user gets English.

For the remembered language, `std::optional<language_now>` says this directly. An empty optional is a run that has not looked yet, and a filled one holds the answer, whose catalog may be null. `find_catalog` then returns a `language_now` instead of writing to the global, and there is one assignment, which picks between `find_catalog()` and an empty `language_now{}` according to `reads_chinese()`. The lookup still happens at the first message and only once, because the optional is filled whatever the answer was, including when the resource cannot be loaded.

A function-local static would also give a single initialisation, and it is the obvious alternative. I prefer the optional because it keeps the first-use test in plain sight, where the `asked` test is now, and because a local static with a run-time initialiser normally brings in the compiler's thread-safe guard. This state is already an unguarded global, so such a guard would add something that the present code does without.

For the translation path, early returns are the clearer idiom, but they do not fit in `add_in_her_language` as it stands. Each exit would have to repeat the three fallback statements that clear `l->in`, add `english` and return false. I therefore move the attempt into a helper in the unnamed namespace, `add_translated`, which returns false at the step that fails. `add_in_her_language` keeps its signature and becomes the decision alone: return true if the helper succeeded, otherwise add the English words.

Take a message that the catalog lacks, added to an empty line. At present `chinese` is `nullptr`, `units` becomes 0, `message_charset()` is called although its answer goes unused, `len` becomes `invalid`, and the fallback clears `l->in`, adds the English and returns false. With the helper, the null test returns false straight after the lookup, and the caller performs the same three fallback steps. The line and the result are the same, and nothing is converted or asked in between.

Now take a translation of four Chinese characters, each one wide unit, for a line with `l->len` 0 and a message code page of 936. `MultiByteToWideChar` returns 5, since it counts the closing NUL, and `console_bytes` is given 4 units in both versions. If the code page has all four characters at two bytes each, `len` is 8, `l->len` becomes 8, `l->in` becomes `shown`, and the result is true. Under code page 437, which has no Chinese characters, `console_bytes` reports `invalid`, and both versions end with the English words and false.

The boundary on `units` needs care. The present condition calls `console_bytes` only when `units > 1`, so the early exit has to be `units <= 1`. A value of 0 is a failed conversion, which covers invalid UTF-8 and text that does not fit in the 257 elements of `wide`. A value of 1 is an empty translation, only the NUL. Testing for 0 alone would pass zero units to `console_bytes` and might report an empty line as translated.

One call does move. `message_charset()` now runs only when there are wide characters to convert, whereas today it runs for every message. Its declaration describes it as an answer about the output code page, so it is probably a plain query and skipping it should go unnoticed, but its body is worth a check. On failure the helper leaves `l->len` and `l->in` alone, so the fallback starts from the same place in the line as before.

Callers need no change. The prompt code in `src/input_output.cpp` relies on the returned bool, while the message and window code ignores it, and both uses keep working. A test should pin down the result, `len` and `in` for a translated message under a code page that holds Chinese, and the English words with a cleared encoding under one that does not. It should also add two messages in a row, so that the second one uses the remembered catalog.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <windows.h>
 
 #include "catalog.h"
@@ -16,14 +17,13 @@
 
 namespace {
 
-// What the run learns once, at its first message: whether the user reads
-// Chinese, and the catalog, where she does.
+// What the run learns once, at its first message: the catalog, where the
+// user reads Chinese; else none, in which no words are found.
 struct language_now {
-	bool asked = false;
 	const unsigned char *catalog = nullptr;
 	std::size_t size = 0;
 };
-language_now language;
+std::optional<language_now> language; // empty until the first message
 
 bool
 reads_chinese()
@@ -33,7 +33,7 @@
 	    ui == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE);
 }
 
-void
+language_now
 find_catalog()
 {
 	// RT_RCDATA, as a pointer to the resource type it names.
@@ -42,10 +42,40 @@
 	HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) :
 					    nullptr;
 	if (loaded == nullptr)
-		return; // GCOVR_EXCL_LINE: every build carries its catalog
-	language.catalog = static_cast<const unsigned char *>(
-	    LockResource(loaded));
-	language.size = SizeofResource(nullptr, found);
+		return {}; // GCOVR_EXCL_LINE: every build carries its catalog
+	return {static_cast<const unsigned char *>(LockResource(loaded)),
+	    SizeofResource(nullptr, found)};
+}
+
+// Adds english's translation to l and sets l's encoding to its own.
+// Returns false, with l's length and encoding as they were, where the
+// catalog has none or the messages' code page cannot hold all of it.
+bool
+add_translated(text_line *l, const char *english)
+{
+	if (!language)
+		language = reads_chinese() ? find_catalog() : language_now{};
+	const char *chinese = catalog_lookup(language->catalog,
+	    language->size, english);
+	if (chinese == nullptr)
+		return false;
+	// console_bytes takes at most the 256 units of a console's read,
+	// which every message's words are well within (test_catalog.cpp).
+	wchar_t wide[257];
+	const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+	    chinese, -1, wide, 257);
+	// units counts the closing NUL, which is not part of the words.
+	if (units <= 1)
+		return false;
+	const charset shown = message_charset();
+	const std::size_t len = console_bytes(shown.cp.number, wide,
+	    static_cast<std::size_t>(units - 1), l->bytes + l->len,
+	    sizeof l->bytes - l->len);
+	if (len == invalid)
+		return false;
+	l->len += len;
+	l->in = shown;
+	return true;
 }
 
 } // namespace
@@ -53,35 +83,11 @@
 bool
 add_in_her_language(text_line *l, const char *english)
 {
-	if (!language.asked) {
-		if (reads_chinese())
-			find_catalog();
-		language.asked = true;
-	}
-	const char *chinese = catalog_lookup(language.catalog, language.size,
-	    english);
-	// console_bytes takes at most the 256 units of a console's read,
-	// which every message's words are well within (test_catalog.cpp).
-	wchar_t wide[257];
-	const int units = chinese != nullptr ?
-	    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chinese, -1,
-		wide, 257) :
-	    0;
-	const charset shown = message_charset();
-	// units counts the closing NUL, which is not part of the words.
-	const std::size_t len = units > 1 ?
-	    console_bytes(shown.cp.number, wide,
-		static_cast<std::size_t>(units - 1), l->bytes + l->len,
-		sizeof l->bytes - l->len) :
-	    invalid;
-	if (len == invalid) {
-		l->in = {};
-		add(l, english);
-		return false;
-	}
-	l->len += len;
-	l->in = shown;
-	return true;
+	if (add_translated(l, english))
+		return true;
+	l->in = {};
+	add(l, english);
+	return false;
 }
 
 void
